The event export benchmark states a goal: exporting a full event block should take at most three times as long as the dBASE writer needs alone. A run does not report that figure. It prints two separate times, measured one after the other, and the reader has to divide them by hand. If the machine or disk slows down between the two measurements, the quotient shifts too.

Please have the benchmark report the ratio itself, with both sides timed close together on the same workloads as today. The two existing results should keep their names and meaning.

The head comment of this benchmark sets a target that is a ratio: the export may take at most three times the writer's time. The program, however, only produces the two operands. BM_ExportEventBlock times ExportEventsToDbf, BM_WriterAlone times the Dbf calls for a table of fixed texts, and each is registered as its own benchmark. Nothing in the output says whether the goal is met.

The division by hand is a nuisance, but the larger problem is when the operands are measured. The library finishes all iterations of one benchmark before it starts the next, so the export's time and the writer's time come from different stretches of the run. Both workloads write a file, so a change in disk or machine load between those stretches affects one operand and not the other. The quotient then moves although neither piece of code has changed.

I therefore want a third benchmark that does both jobs in every iteration, the export first and the writer directly after it, and that keeps a separate time total for each. A slow phase of the machine then tends to hit both totals. The result is a counter on the benchmark's own row, times_writer, which can be compared directly with the 3 in the head comment.

Another way would be to have BM_WriterAlone store its time in a global and let the export benchmark divide by it. That depends on registration order, breaks when a filter selects only one of the two, and still compares different stretches of the run. Pausing and resuming the library's timer does not help either, because it yields one time per benchmark and I need two. Reading std::chrono::steady_clock around each half is simple and needs only the standard chrono header. It is wall-clock time, which suits this comparison because waiting for the disk is part of what both sides cost.

The third benchmark must run exactly the same work as the existing two, otherwise its ratio would describe something else. So I move each workload into a helper: ExportTable makes the single ExportEventsToDbf call with the same arguments, and WriteTable opens the table, declares the four fields, writes the records and returns whether DbfClose succeeded. Both existing benchmarks call these helpers inside their loops. WriteTable keeps the loop condition i <= kEvents, so it still writes one record more than kEvents, probably to match a title row in the export. I do not want to touch that here, because it would shift the reference.

The counter is the total export time divided by the total writer time, not the mean of the per-iteration ratios. Suppose one iteration takes 200 ms for the export and 100 ms for the writer, and a second takes 600 ms and 200 ms. The totals are 800 ms and 300 ms, so times_writer is about 2.67, whereas averaging 2.0 and 3.0 would give 2.5. The quotient of totals is what someone gets today by dividing two mean times over equal iteration counts, so the new figure has the same meaning as the manual one.

For a single simple case, take an export of 240 ms and a writer of 100 ms. Today the output has one row with 240 ms and one with 100 ms, and the reader works out 2.4. Those two rows remain, and the new row shows an iteration time of about 340 ms, since it covers both tables, together with times_writer at 2.4. Because that iteration time is a sum, I set no items-processed rate on the new benchmark. A rate based on it would describe neither side.

On failure the new benchmark names the side that failed. If the export succeeds and the writer does not, the message is "writer failed"; if the export fails, it is "export failed", even when the writer fails as well. These are the same texts the two existing benchmarks use. The loop ends at that point and the failed iteration is not added to the totals. The counter is only set when the writer's total is above zero, so a failure in the first iteration cannot lead to a division by zero.

I report the ratio and do not turn a value above 3 into an error. The head comment calls it a goal, and a timing threshold that fails a run would trip on a busy machine. The new benchmark also uses two file names of its own and removes both files at the end, as the existing benchmarks do with theirs. The export and the writer share the one table that dbase_table.h allows to be open at a time, so they have to run strictly one after the other, which the iteration does.

There is no result here that a unit test should pin down, since the values depend on the machine. What is worth checking is that a run lists all three benchmarks, that the new row carries times_writer, and that its value lies near the quotient of the other two rows on a quiet machine. The head comment should also say where the ratio appears, so that a reader who finds the goal there knows which row to look at.

@@ -1,9 +1,11 @@
 // The family K event export of a full event block (60,000 short events, the
 // most the readout keeps) to a dBASE table, against writing as many event
 // records with the dBASE writer alone. The export walks the block once; the
-// goal is at most three times the writer's time.
+// goal is at most three times the writer's time; BM_ExportOverWriter reports
+// that ratio as its counter times_writer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,13 +57,17 @@
   return r;
 }
 
+// One export of the record's event block into a new table.
+bool ExportTable(const std::vector<uint8_t>& record, const std::string& path) {
+  int warning = 0;
+  return ExportEventsToDbf(record.data(), record.size(), path.c_str(), 0, "bench", Texts, Names, &warning, -1) != 0;
+}
+
 void BM_ExportEventBlock(benchmark::State& state) {
   const std::vector<uint8_t> record = EventRecord();
   const std::string path = Path("famk_events.dbf");
   for (auto _ : state) {
-    int warning = 0;
-    if (!ExportEventsToDbf(record.data(), record.size(), path.c_str(), 0, "bench", Texts, Names, &warning, -1))
-      state.SkipWithError("export failed");
+    if (!ExportTable(record, path)) state.SkipWithError("export failed");
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   std::remove(path.c_str());
@@ -69,28 +75,61 @@
 BENCHMARK(BM_ExportEventBlock)->Unit(benchmark::kMillisecond);
 
 // The reference: the same table, as many records with fixed texts.
+bool WriteTable(const std::string& path) {
+  DbfOpen(path.c_str(), 0);
+  DbfAddField("TIME", 0, 35, 6);
+  DbfAddField("EV_NAME", 0, 30, 6);
+  DbfAddField("VALUE", 0, 30, 6);
+  DbfAddField("DURATION", 0, 30, 6);
+  for (int i = 0; i <= kEvents; ++i) {
+    DbfNewRecord();
+    DbfWriteField("17.05.2024 09:54:00", 35);
+    DbfWriteField("Event 28747 L1", 30);
+    DbfWriteField("95.0", 30);
+    DbfWriteField("0.5", 30);
+  }
+  return DbfClose() != 0;
+}
+
 void BM_WriterAlone(benchmark::State& state) {
   const std::string path = Path("famk_writer.dbf");
   for (auto _ : state) {
-    DbfOpen(path.c_str(), 0);
-    DbfAddField("TIME", 0, 35, 6);
-    DbfAddField("EV_NAME", 0, 30, 6);
-    DbfAddField("VALUE", 0, 30, 6);
-    DbfAddField("DURATION", 0, 30, 6);
-    for (int i = 0; i <= kEvents; ++i) {
-      DbfNewRecord();
-      DbfWriteField("17.05.2024 09:54:00", 35);
-      DbfWriteField("Event 28747 L1", 30);
-      DbfWriteField("95.0", 30);
-      DbfWriteField("0.5", 30);
-    }
-    if (!DbfClose()) state.SkipWithError("writer failed");
+    if (!WriteTable(path)) state.SkipWithError("writer failed");
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond);
 
+// The goal itself: both tables in each iteration, one right after the other,
+// so that a slow phase of the disk weighs on both sides of the ratio.
+void BM_ExportOverWriter(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<uint8_t> record = EventRecord();
+  const std::string exportPath = Path("famk_ratio_events.dbf");
+  const std::string writerPath = Path("famk_ratio_writer.dbf");
+  Clock::duration exporting = Clock::duration::zero();
+  Clock::duration writing = Clock::duration::zero();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool exported = ExportTable(record, exportPath);
+    const Clock::time_point middle = Clock::now();
+    const bool written = WriteTable(writerPath);
+    const Clock::time_point end = Clock::now();
+    if (!exported || !written) {
+      state.SkipWithError(exported ? "writer failed" : "export failed");
+      break;
+    }
+    exporting += middle - start;
+    writing += end - middle;
+  }
+  if (writing > Clock::duration::zero())
+    state.counters["times_writer"] = std::chrono::duration<double>(exporting) / writing;
+  std::remove(exportPath.c_str());
+  std::remove(writerPath.c_str());
+}
+BENCHMARK(BM_ExportOverWriter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
